When a test's ClickNode call returns false, nothing says why: a wrong path, a screen that is not open and a hidden parent all look the same. Make a refused click explain itself on stderr, with enough context to find the cause. Return values and the captured engine log should stay as they are.

ClickNode folds two different failures into one condition: FindNode gives null, or the node exists but ActiveInHierarchy is false. Both return a bare false. Tests call it as ASSERT_TRUE(game.ClickNode("RpAwardUI/panel/receiveBtn")), so a failure only reports that the value was false. Whoever reads it has to rerun with a debugger to learn whether the path is wrong, the screen never opened or a parent is inactive.

I split the condition so that each case writes its own line before returning false. For a missing node the useful context is which screens are open, and OpenScreens already answers that. For a hidden node the path alone is not enough, because the node's own flag may be on while a parent's is off. I therefore walk up from the node to the first object whose ActiveSelf is false and print its name. The walk also stops at an object without a parent, so it cannot run off the tree.

I considered Engine::Log::Write, but the harness holds a LogCapture. The line would land in the captured log instead of the test output, and it could disturb a test that inspects that log. std::cerr avoids both problems and only needs iostream. I keep the diagnostics out of StepUntil, because a false result there is probably often a normal answer. A test that expects ClickNode to return false now prints a line too, which is harmless.

Take "SettingUI/panel/closeBtn" while only HomeUI is open. Today the call returns false silently; afterwards it still returns false, but stderr says there is no node at that path and lists HomeUI. If no screen is open, the list is simply empty. Take "RpAwardUI/panel/receiveBtn" with panel inactive and the button's own flag on: the result is again false, and the line names panel as the inactive object. A test could redirect the std::cerr buffer and pin both lines, and check that a successful click writes nothing from ClickNode.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/tables/TableManager.h"
@@ -214,7 +215,22 @@
 bool GameHarness::ClickNode(std::string_view path)
 {
     Engine::GameObject* node = FindNode(path);
-    if (!node || !node->ActiveInHierarchy()) return false;
+    // The reason for a refused click goes to stderr: the engine's log is captured by this harness, so
+    // a line there would not reach the test output and could disturb tests that read the log.
+    if (!node) {
+        std::cerr << "ClickNode: no node at \"" << path << "\"; open screens:";
+        for (const std::string& name : OpenScreens()) std::cerr << ' ' << name;
+        std::cerr << '\n';
+        return false;
+    }
+    if (!node->ActiveInHierarchy()) {
+        // The node's own flag can be on while a parent's is off, so the nearest inactive object is
+        // named.
+        const Engine::GameObject* inactive = node;
+        while (inactive->ActiveSelf() && inactive->Parent()) inactive = inactive->Parent();
+        std::cerr << "ClickNode: \"" << path << "\" is hidden; inactive object: " << inactive->Name() << '\n';
+        return false;
+    }
     // A rectangle at x 100 with width 40 is clicked at x 120. True means the click was sent, not
     // that anything responded to it.
     const Engine::Rect rect = Engine::UI::RectTransform::FrameOf(node).ScreenRect();
